The download request file tests hand the maker each text as one piece, while the relay moves streams through its pipeline in buffers. A URL, a digest or a CR LF pair can therefore be cut between two pieces, and nothing here pins down what happens then. The format cases should give the same result wherever the text is cut, including the cases that fail. The table should also cover groups with CR LF, LF CR and lone CR line ends. A list on disk much longer than one 4,096-byte buffer should read back with every download intact and in order.

Read builds a DownloadRequestFileMaker and a LineMaker, then calls ReceiveComplete with the whole content. That means one Begin, one Receive and one End, so the LineMaker always sees the complete text in a single range. The format table calls Read once per case, which means that each case exercises this one kind of delivery.

The program delivers text differently. PumpData reads into a 4,096-byte stack buffer and calls Receive for each buffer, and LineMaker buffers no line, so one line may reach the receiver in several ReceiveText calls. The maker must join those pieces, and the LineMaker must remember a pending CR or LF from one chunk to the next. A mistake in either place damages only lists longer than a buffer, and only where a boundary happens to fall badly. Such a failure is hard to trace back afterwards.

The smallest way to cover this is to let Read take a piece length and default it to std::string::npos, so that existing calls still pass the text as one piece. Read cuts the content into ConstData ranges and hands them to ReceiveCompleteEach, which data_pipeline.h declares for exactly this purpose: Begin, one Receive per range, End. I prefer that to calling Begin, Receive and End by hand in the test, because the calling order then stays in one place. The ranges do not own their bytes, but content outlives the call, so this is safe.

The cutting loop needs care with an empty text. A plain while loop would produce no range at all, whereas ReceiveComplete makes one Receive call with an empty range. A do-while loop keeps that behaviour, because it adds one empty piece and then stops. A piece length of 0 would never finish, so the comment on Read states that the length is at least 1, and the callers start at 1.

In the table I keep the existing comparison and follow it with a loop over the piece lengths from 1 up to one less than the content's size. For a length n, the first piece ends at byte n, so over the whole loop each inner position of the text is a cut at least once. Length 1 also cuts at all of them together. An alternative is a separate test with a few chosen cuts, but then I would have to guess which positions matter. The texts are short, so running all lengths costs little, and the failing cases get the same treatment as the valid ones.

Take the existing case "-\r\n12", which is five bytes. Under the present lines it arrives as one range and reads as "- 12". Under the new lines it also arrives in pieces of 1, 2, 3 and 4 bytes. With length 2 the ranges are "-\r", "\n1" and "2", so both the CR LF pair and the action number are split. The expected text is still "- 12". If the split pair counted as two line ends, an empty line would stand where the action number belongs, and the comparison would fail.

That case has no group in it, so I add cases whose groups use other line ends. One uses CR LF throughout with a size line, and one has an empty URL between two CR LF pairs. The other two use LF CR and lone CR. The text "+\r\n12\r\n\r\nsha1:null\r\n" is the most sensitive of them: it must give exactly one empty line between "12" and the SHA-1 line, and therefore one target whose URL is empty. LineMaker documents all of these line ends, so the expected results follow from its contract.

The in-memory cases do not show that the path from disk behaves the same way, so I also want a file that is clearly longer than one buffer. The new test writes 500 groups, each with its own URL and size and the shared SHA-1, with CR LF line ends. That comes to roughly 31,000 bytes. ReadDownloadRequestFile probably moves them through PumpData, but the test does not depend on this: it checks only the targets.

That test first asserts the number of targets, because it indexes into the vector afterwards. It then compares the text of each target with the expected index, size and URL. For group 37, for example, the text must contain index=37, size=37 and url=u37. A lost URL or size line at a buffer boundary would thus show up at the group concerned, a lost SHA-1 line or a doubled line would already make the read throw, and a wrong count would stop the test before the loop.

When a table comparison fails, the case name alone would not tell which cut caused it, so the assertion message also gives the piece length. The comment inside Read has to change as well, since it speaks of ReceiveComplete and of the whole text. Its point about a last line without a line end remains true, because End follows directly after the last piece.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a download request file: a "+" or "-" flag line, the action number, then groups of
  * a URL line, an optional "size:" line and a closing "sha1:" line, each group becoming one target.
- * Read pushes the text through a LineMaker into a DownloadRequestFileMaker, then turns the filled
- * file, or the failure's what() text, into one string, so the format table compares strings only.
+ * Read pushes the text, whole or cut into pieces, through a LineMaker into a DownloadRequestFileMaker,
+ * then turns the filled file, or the failure's what() text, into one string, so the format table
+ * compares strings only.
  * The other tests read from disk, refuse a file of another action, and refuse a file over the byte
  * limit before reading it.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/line_maker.h"
 #include "support/temporary_folder.h"
@@ -24,14 +28,23 @@
 const std::string kSha1 = "00112233445566778899aabbccddeeff00112233";
 
 // The file read back as its flag, action and one target text per line, or the class of its failure.
-std::string Read(const std::string& content) {
+// The text arrives in pieces of `pieceLength` bytes (at least 1), the last one possibly shorter; by
+// default it is one piece.
+std::string Read(const std::string& content, std::size_t pieceLength = std::string::npos) {
     try {
         DownloadRequestFile file;
         DownloadRequestFileMaker maker(file);
         LineMaker lines(maker);
-        // ReceiveComplete hands over the whole text and its end together, so a last line without a
+        // An empty text is still one piece, an empty one.
+        std::vector<ConstData> pieces;
+        std::string_view rest(content);
+        do {
+            pieces.emplace_back(rest.substr(0, pieceLength));
+            rest.remove_prefix(pieces.back().Length());
+        } while (!rest.empty());
+        // ReceiveCompleteEach hands over the end right after the last piece, so a last line without a
         // line end is still read, as the "-\r\n12" case shows.
-        ReceiveComplete(lines, ConstData(std::string_view(content)));
+        ReceiveCompleteEach(lines, pieces);
         // The flag prints as "+" or "-", then the action number, then one line per target whose
         // URL is percent-encoded.
         std::string result = std::string(file.add ? "+" : "-") + " " + std::to_string(file.actionID);
@@ -53,6 +66,13 @@
     } cases[] = {
         {"only the two header lines", "+\n12\n", "+ 12"},
         {"header lines without line end", "-\r\n12", "- 12"},
+        {"CR LF line ends", "+\r\n12\r\nu\r\nsize:5\r\nsha1:null\r\n",
+         "+ 12\naid=12,index=1,sha1=null,size=5,url=u"},
+        {"an empty URL between CR LF line ends", "+\r\n12\r\n\r\nsha1:null\r\n",
+         "+ 12\naid=12,index=1,sha1=null,size=null,url="},
+        {"LF CR line ends", "+\n\r12\n\ru\n\rsha1:null\n\r",
+         "+ 12\naid=12,index=1,sha1=null,size=null,url=u"},
+        {"CR line ends", "+\r12\ru\rsha1:null\r", "+ 12\naid=12,index=1,sha1=null,size=null,url=u"},
         {"the add flag is the first byte", "+add\n12\n", "+ 12"},
         {"one group with both lines", "+\n12\nhttp://a/x y\nsize:5000\nsha1:" + kSha1 + "\n",
          "+ 12\naid=12,index=1,sha1=" + kSha1 + ",size=5000,url=http%3a%2f%2fa%2fx%20y"},
@@ -85,6 +105,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.content), c.read);
+        // The first piece ends at byte `length`, so the text is cut at each of its positions in turn,
+        // within a line as well as within a two-byte line end.
+        for (std::size_t length = 1; length < c.content.size(); ++length)
+            EXPECT_EQ(Read(c.content, length), c.read) << "in pieces of " << length << " bytes";
     }
 }
 
@@ -104,6 +128,26 @@
     EXPECT_EQ(ReadDownloadRequestFileOfAction(location, 12).actionID, 12u);
     // The file holds action 12, so asking for 13 is refused though its content is valid.
     EXPECT_THROW(ReadDownloadRequestFileOfAction(location, 13), InvalidDownloadRequestFile);
+}
+
+// A list far longer than the 4,096 bytes that PumpData moves at once: no group is lost, doubled or
+// damaged where one buffer ends and the next begins.
+TEST(DownloadRequestFile, ReadsAFileLongerThanOneBuffer) {
+    constexpr std::size_t kGroups = 500;
+    std::string content = "+\r\n12\r\n";
+    for (std::size_t i = 1; i <= kGroups; ++i) {
+        const std::string number = std::to_string(i);
+        content += "u" + number + "\r\nsize:" + number + "\r\nsha1:" + kSha1 + "\r\n";
+    }
+    TemporaryFolder folder;
+    WriteWholeFile(folder / "dl_12", content);
+    const DownloadRequestFile file = ReadDownloadRequestFile(FileLocation((folder / "dl_12").c_str()));
+    ASSERT_EQ(file.targets.size(), kGroups);
+    for (std::size_t i = 1; i <= kGroups; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(downloadRequestTargetText(file.targets[i - 1]),
+                  "aid=12,index=" + number + ",sha1=" + kSha1 + ",size=" + number + ",url=u" + number);
+    }
 }
 
 // A list larger than any an action has is refused before a byte of it is read into memory: what came
